`TaskText.h` declares `scanTask` with an optional `TextDigest` and gives `Utf8Check` a single `state_`. The implementation has fallen behind: `scanTask` takes only the reader, so a caller that wants the digest cannot get it from the same reading, and `Utf8Check::feed` still works on `valid_`, `need_`, `low_` and `high_`, which the class does not have.

Bring both in line with the header. A digest that is passed in must receive the bytes the scan reads, including a byte order mark. Detected formats, character counts, UTF-8 verdicts and fault positions must stay the same, wherever the input is split.

The header and the implementation disagree in two places, and both concern the one pass that reads a task file. The header declares `scanTask(LineReader &reader, TextDigest *text = nullptr)` and says that the bytes read also go to `text` when it is given. The implementation defines `scanTask(LineReader &reader)`, which is a different overload. A call such as `scanTask(reader, hash ? &text : nullptr)`, which the journal benchmark makes, has no definition behind it here.

The second disagreement is in `Utf8Check`. The class declares `state_`, `multibyte_`, `fed_`, `faultAt_` and `sequenceStart_`, plus a private constant `Fault` equal to 6. Two of its accessors read only `state_`: `valid()` means `state_ == 0`, and `possible()` means `state_ != Fault`. The present `feed` instead tests `valid_`, counts down `need_`, and narrows the next byte with `low_` and `high_`. None of those four is a member, so `feed` has to keep everything it knows about an open character, apart from where it began, in `state_`.

The rules in `feed` are right and have to survive. A lead from C2 to DF opens a two-byte character, E0 to EF a three-byte one, and F0 to F4 a four-byte one. Any other byte from 80 up is a fault when no character is open. Four leads narrow the byte that follows them: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits keep out overlong forms, surrogates and code points above U+10FFFF. Every later continuation byte may be anything from 80 to BF.

This gives nine states. One is the state between characters and one is the fault. Three stand for one, two or three ordinary continuation bytes still due, and four stand for the leads with a narrowed range. After E0 or ED passes its special byte, one ordinary byte is due, and after F0 or F4 two are due. The old `need_`, `low_` and `high_` take only these combinations, so a single number can replace them without losing anything.

The value 6 for `Fault` suggests how to number the states. If every state is a multiple of six, it can serve as a bit offset into a 64-bit row, with one row for each byte value. The six bits at that offset hold the next state, so a step is one shift and one mask. Nine states end at offset 48 and need 54 bits, which fit. I could instead pack `need_`, `low_` and `high_` into `state_`, but then `valid()` and `possible()` would hold only through careful encoding, and the branches on the lead byte would remain.

I do not want to write 256 rows by hand. A `constexpr` function, `utf8Step`, states the rules as a readable switch over states and byte ranges, and `makeUtf8Steps` packs its answers into the table at compile time. A reader can then check the ranges against the definition of UTF-8, while the loop uses only the packed form. This needs `<array>`. The names of the states live in the file's anonymous namespace, and `Fault` is private to the class, so a `static_assert` inside `feed` ties the two spellings of the fault together.

The loop keeps its fast path. Between characters it still skips ASCII eight bytes at a time, and that matters because markup, digits and blanks in a task file often come in runs. When it stops at a byte of 80 or above, it sets `multibyte_` and records `sequenceStart_`, exactly where the present code does so. After that, every byte goes through the same step, whether it is a lead or a continuation byte.

The position of a fault also becomes simpler. Today a bad lead sets `faultAt_` to `fed_ + i`, and a bad continuation byte sets it to `sequenceStart_`. A bad lead has just had its own offset stored in `sequenceStart_`, so the two cases give the same formula. An ASCII byte between characters cannot fault, so `sequenceStart_` is never stale when it is used. One exit therefore replaces two, and `validBytes()` still reports the start of the first faulty character.

Take the bytes 41 42 ED A0 80, an encoded surrogate after two letters. The present code passes the letters, sets `need_` to 2 and `high_` to 9F at ED, and records offset 2. A0 is above 9F, so the fault is reported at 2. With the states, ED leads from 0 to 36, and A0 leads from 36 to 6, which is `Fault`. The fault is again at 2, and `fed_` still advances by the whole piece.

Now take the two bytes D0 9F, split between two calls. Under the present rules the first call leaves `need_` at 1, and the second brings it back to 0. With the states, D0 leads from 0 to 12, and the next call starts at 12, where 9F leads back to 0. Between the calls `valid()` is false, because a character is open, while `possible()` is true. After the second call both are true, and `multibyte()` is true as well.

For `scanTask`, the digest should receive each chunk as it comes from `readChunk`, before the byte order mark is stepped over. The header describes the digest of a text up to `DigestedBytes` as what `sha256sum` gives for a file without a byte 26, and that includes the three bytes of the mark. Handing over the range after `p += 3` would give a different value for every file with a mark. The chunk is also the right unit because it ends before a byte 26, where the text ends.

I considered `follow`, which lets the digest read the file on its own thread. It requires the added bytes to start at the file's first byte, and it has to be ended with `stopFollowing`. `scanTask` reads from wherever the reader stands and does not rewind it. Calling `add` for each chunk has no such condition, and the view stays valid for the whole call, because it lasts until the next `readChunk`. How much time hashing adds to a long scan still has to be measured, but a scan without a digest pays only for one pointer test per chunk.

Callers that pass only the reader are unaffected, since the default argument is in the header and a null pointer skips the digest. The trainer, the teacher's check and the draft all take `.format` from such a call. The counting code receives the same ranges as before, and the UTF-8 check is still not fed at all for a text with the mark, so the format and `lengthOfFirstLines` do not depend on whether a digest is given.

Tests should pin the boundaries of the state table: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and the leads C1, C2 and F5. Each sequence should be fed at every split, comparing `valid()`, `possible()`, `multibyte()` and `validBytes()` with the result for one piece. For the digest, one text with a byte order mark and one longer than a read buffer should give the same `hex()` as adding the text's bytes directly. The scan's result should also be equal with and without the digest.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +66,78 @@
     }
 };
 
+// The states of Utf8Check: between characters, after a fault, with one to three continuation
+// bytes due, and after the four leads whose next byte has a narrower range. A state is the offset
+// of its six bits in a row of Utf8Steps, so that a step is one shift.
+enum Utf8State : quint64 {
+    Whole = 0,
+    Faulty = 6,
+    OneDue = 12,
+    TwoDue = 18,
+    ThreeDue = 24,
+    AfterE0 = 30,
+    AfterED = 36,
+    AfterF0 = 42,
+    AfterF4 = 48,
+};
+
+// The state that the byte c leads to. The narrower ranges keep out overlong forms, surrogates and
+// code points above U+10FFFF.
+constexpr quint64 utf8Step(quint64 from, unsigned c) {
+    const auto in = [c](unsigned low, unsigned high) { return c >= low && c <= high; };
+    switch (from) {
+    case Whole:
+        if (c < 0x80)
+            return Whole;
+        if (in(0xC2, 0xDF))
+            return OneDue;
+        if (c == 0xE0)
+            return AfterE0;
+        if (c == 0xED)
+            return AfterED;
+        if (in(0xE1, 0xEF))
+            return TwoDue;
+        if (c == 0xF0)
+            return AfterF0;
+        if (c == 0xF4)
+            return AfterF4;
+        // Continuation bytes, C0, C1 and F5 to FF never begin a character.
+        return in(0xF1, 0xF3) ? ThreeDue : Faulty;
+    case OneDue:
+        return in(0x80, 0xBF) ? Whole : Faulty;
+    case TwoDue:
+        return in(0x80, 0xBF) ? OneDue : Faulty;
+    case ThreeDue:
+        return in(0x80, 0xBF) ? TwoDue : Faulty;
+    case AfterE0:
+        return in(0xA0, 0xBF) ? OneDue : Faulty;
+    case AfterED:
+        return in(0x80, 0x9F) ? OneDue : Faulty;
+    case AfterF0:
+        return in(0x90, 0xBF) ? TwoDue : Faulty;
+    case AfterF4:
+        return in(0x80, 0x8F) ? TwoDue : Faulty;
+    default:
+        return Faulty;
+    }
+}
+
+// A row for each byte: the six bits at offset s are the state that the byte leads to from s.
+constexpr std::array<quint64, 256> makeUtf8Steps() {
+    std::array<quint64, 256> rows{};
+    for (unsigned c = 0; c < 256; ++c)
+        for (quint64 from = Whole; from <= AfterF4; from += 6)
+            rows[c] |= utf8Step(from, c) << from;
+    return rows;
+}
+
+constexpr std::array<quint64, 256> Utf8Steps = makeUtf8Steps();
+
 } // namespace
 
 void Utf8Check::feed(QByteArrayView bytes) {
-    if (!valid_) {
+    static_assert(Fault == Faulty);
+    if (!possible()) {
         fed_ += bytes.size();
         return;
     }
@@ -76,7 +145,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        if (need_ == 0) {
+        if (state_ == Whole) {
             // Runs of ASCII, eight bytes at a time.
             while (i + 8 <= n) {
                 std::uint64_t w;
@@ -87,57 +156,24 @@
             }
             if (i == n)
                 break;
-            const unsigned char c = p[i];
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            multibyte_ = true;
-            sequenceStart_ = fed_ + i;
-            // Leads of two, three and four bytes; C0, C1 and F5 to FF never begin a character.
-            // The first continuation byte's range keeps out overlong forms, surrogates and code
-            // points above U+10FFFF.
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                need_ = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                need_ = 2;
-                if (c == 0xE0)
-                    low_ = 0xA0;
-                else if (c == 0xED)
-                    high_ = 0x9F;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                need_ = 3;
-                if (c == 0xF0)
-                    low_ = 0x90;
-                else if (c == 0xF4)
-                    high_ = 0x8F;
-            } else {
-                valid_ = false;
-                faultAt_ = fed_ + i;
-                fed_ += n;
-                return;
-            }
-            ++i;
-            continue;
-        }
-        const unsigned char c = p[i];
-        if (c < low_ || c > high_) {
-            valid_ = false;
+            if (p[i] >= 0x80) {
+                multibyte_ = true;
+                sequenceStart_ = fed_ + i;
+            }
+        }
+        state_ = (Utf8Steps[p[i]] >> state_) & 63;
+        if (state_ == Fault) {
+            // A byte that cannot begin a character is the start of its own faulty sequence.
             faultAt_ = sequenceStart_;
             fed_ += n;
             return;
         }
-        low_ = 0x80;
-        high_ = 0xBF;
-        --need_;
         ++i;
     }
     fed_ += n;
 }
 
-TaskScan scanTask(LineReader &reader) {
+TaskScan scanTask(LineReader &reader, TextDigest *text) {
     reader.setRules(LineRules{});
     TaskScan scan;
     Utf8Check utf8;
@@ -152,6 +188,9 @@
     bool crSeen = false;
 
     for (QByteArrayView chunk = reader.readChunk(); !chunk.isEmpty(); chunk = reader.readChunk()) {
+        // The digest is of all the bytes read, a byte order mark among them.
+        if (text)
+            text->add(chunk);
         const char *p = chunk.data();
         const char *const end = p + chunk.size();
         if (!started) {
